SymbolicIcon returns nothing when the theme lacks an icon in exactly the size asked for, even if the same icon is installed in another size. The caller then shows no icon although a usable picture is on the machine. When the requested size is missing, an icon installed in another of the theme's sizes should be used. Larger pictures are preferred and should arrive cleanly reduced to the requested size; a smaller one may be returned at its own size. Icons installed in the requested size must look as they do today, and an icon missing in all sizes still gives null and the same log line.

Find builds one folder name from the requested size and searches only that folder, in each data directory and each context. If no file turns up there, it logs that the icon is not installed and returns nothing. For an icon that exists only in a neighbouring folder that message is misleading: the theme has the shape, just not in that size. Because the tint replaces the colour anyway, any size of the same icon carries what the caller needs.

Take window-close-symbolic at size 64, which the full-screen ad view requests, on a machine where only the 96x96 folder has it. Today Find looks for window-close-symbolic.symbolic.png under 64x64, finds no file, logs "Icon window-close-symbolic (64x64) is not installed" and returns nullopt. With the new search it tries 64 first, then 96, finds the file there and returns a 64 by 64 picture without logging anything.

The order of sizes matters. The exact size comes first and is searched in every data directory before any other size is considered, so an icon that is installed as requested resolves to the same file as now. After that I take the larger sizes from the nearest up, because reducing a picture loses less than enlarging one. The smaller sizes come last, from the nearest down. For a request of 64 the sequence is 64, 96, 48, 32, 24, 16. The interface documents 16, 24, 32, 48, 64 and 96 as the theme's sizes, so a fixed table of those values is enough, and I see no need to list the theme's folders at run time.

I could instead exhaust all sizes within one data directory before moving to the next. That would let a 16-pixel icon in the first directory beat an exact match in the second, and it would change results that are correct today. Putting the size loop outside the directory loop avoids this. It also suggests a clean split: Locate answers where an icon's file is for one folder, while Find decides which folder to try, decodes the file and reports failures.

A larger picture could be returned unscaled, leaving the reduction to the renderer. The texture is set to bilinear filtering, and bilinear sampling reads only four neighbouring pixels, so drawing a 96-pixel icon at 16 would skip most of the source and break up thin strokes. I therefore average the picture down once, when it is loaded. Smaller pictures are different: enlarging them in memory would give about the same result as the filter does while drawing, so they are returned at their own size. This also means that a very large requested size never makes the fallback allocate a large buffer.

The averaging has to cope with ratios that are not whole numbers, because 96 to 64 is 1.5. Shrink weights each source pixel by the area it shares with the target pixel, in integer units. Horizontally, in this example, a source pixel is 64 units wide and a target pixel 96. The first target pixel takes 64 units of source column 0 and 32 units of column 1. If column 0 has alpha 255 and column 1 has alpha 0 over the rows it covers, the result is 170, exactly two thirds of 255. Taking the nearest pixel instead would give either 255 or 0 there, which shows as jagged edges.

Only alpha goes into the average. SymbolicIcon overwrites red, green and blue with the tint and uses the picture's alpha as the shape, so averaging colour would be wasted work and would raise the question of premultiplied alpha for nothing. The sums are 64-bit because the decoder accepts sides up to 16384, and the product of two such sides and 255 does not fit in 32 bits. Starting the sum at half the area rounds the division to nearest.

The reduced dimensions come from the picture's own width and height, scaled by the requested size over the folder size. For an ordinary 96 by 96 file and a request of 64 that gives 64 by 64. A file that is not square keeps its proportions apart from rounding, and a tiny one is held at no less than one pixel per side. A file in the folder that was asked for is not resized at all, even if its dimensions disagree with the folder name, because that is today's behaviour.

A request of zero or less stays restricted to its own folder name. It has no meaningful picture to fall back to, and reducing to zero pixels makes no sense. A positive size outside the table, such as 40, now gets the 48-pixel icon reduced to 40 when the 40x40 folder does not have the file. That follows from the same rule and needs no special case.

Damaged files keep their present rule: the first file found decides. If it cannot be decoded, the existing "could not be read" line is logged and nothing is returned, and I extend that rule to sizes instead of hiding a broken installation behind another picture. When every folder fails, the "is not installed" line still names the requested size and is written once, since it sits after the whole loop. A substitution is not logged, because the caller does get a usable icon.

The cache key keeps the requested size, not the size of the folder that supplied the picture, so asking for 64 and for 96 gives separate entries even when both come from the same file. The search runs while the mutex is held, and an icon missing in all sizes now costs up to six times as many file checks for a theme size. Since the null result is stored, that cost is paid once per key, which I accept.

Tests should point XDG_DATA_DIRS at a temporary tree. I would pin down an icon present only in 96x96 and requested at 64, checking the dimensions and one averaged edge value, and one present only in 16x16 and requested at 96, which comes back 16 pixels wide. An exact match in the second data directory should win over another size in the first. An icon absent everywhere should still give null and exactly one log line naming the requested size.

@@ -1,13 +1,18 @@
 /*
  * Turns an icon name, tint and size into a shared texture. SymbolicIcon looks in its cache first,
  * then checks the name, searches the data directories in order, decodes the file and recolours it.
+ * An icon missing in the size asked for is taken from the theme's other sizes, larger ones first;
+ * a larger picture is averaged down to the size asked for, a smaller one is left as it is.
  * Failures are stored as null entries, so they are not searched for again. One mutex guards the
  * cache, both for requests and for the unloader registered on the first call.
  */
 #include "platform/render/icon_theme.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,25 +54,91 @@
   return dirs;
 }
 
-std::optional<ui::Texture> Find(std::string_view name, int size) {
+// The theme's sizes, smallest first.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The sizes to search for an icon of `size`, best first: 64 gives 64, 96, 48, 32, 24, 16.
+std::vector<int> SearchSizes(int size) {
+  std::vector<int> sizes = {size};
+  // Nothing can stand in for a picture without an area.
+  if (size <= 0) return sizes;
+  for (const int other : kThemeSizes) {
+    if (other > size) sizes.push_back(other);
+  }
+  for (auto it = std::rbegin(kThemeSizes); it != std::rend(kThemeSizes); ++it) {
+    if (*it < size) sizes.push_back(*it);
+  }
+  return sizes;
+}
+
+std::string FolderName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Reduces a picture from the folder of `folderSize` to the smaller `size`. Only alpha is averaged,
+// since the tint replaces the colour.
+ui::Texture Shrink(const ui::Texture& from, int folderSize, int size) {
+  const int width = std::max(1, from.Width() * size / folderSize);
+  const int height = std::max(1, from.Height() * size / folderSize);
+  // The length a source and a target pixel share along one side, in units that make a source pixel
+  // `targets` long and a target pixel `sources` long. From 96 to 64, target 0 takes 64 units of
+  // source 0 and 32 of source 1. Past the last shared pixel the result is zero or less.
+  const auto shared = [](std::int64_t source, std::int64_t sources, std::int64_t target, std::int64_t targets) {
+    return std::min((source + 1) * targets, (target + 1) * sources) - std::max(source * targets, target * sources);
+  };
+  const std::int64_t area = std::int64_t{from.Width()} * from.Height();
+  ui::Texture to(width, height);
+  auto out = to.Pixels().begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Starting at half the divisor rounds to nearest.
+      std::int64_t sum = area / 2;
+      for (int sy = y * from.Height() / height; shared(sy, from.Height(), y, height) > 0; ++sy) {
+        const std::int64_t rows = shared(sy, from.Height(), y, height);
+        for (int sx = x * from.Width() / width; shared(sx, from.Width(), x, width) > 0; ++sx) {
+          sum += rows * shared(sx, from.Width(), x, width) * from.GetPixel(sx, sy).a;
+        }
+      }
+      (out++)->a = static_cast<std::uint8_t>(sum / area);
+    }
+  }
+  return to;
+}
+
+// The icon's file in one size folder of the theme; an empty path when no data directory has it.
+std::filesystem::path Locate(const std::vector<std::filesystem::path>& dirs, const std::string& folder,
+                             const std::string& file) {
   static const char* const kContexts[] = {"actions", "devices", "places",  "mimetypes", "status",
                                           "apps",    "emblems", "emotes", "categories", "legacy"};
-  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-  const std::string file = std::string(name) + ".symbolic.png";
-  for (const auto& dir : DataDirs()) {
+  for (const auto& dir : dirs) {
     for (const char* context : kContexts) {
       const auto path = dir / "icons" / "Adwaita" / folder / context / file;
       std::error_code ec;
       // The error_code form makes an unreadable folder count as "not here" instead of throwing.
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      std::string error;
-      // The first file found decides: if it cannot be decoded, later directories are not tried.
-      if (auto picture = LoadImageFile(path.string(), &error)) return picture;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return {};
+}
+
+std::optional<ui::Texture> Find(std::string_view name, int size) {
+  const std::string file = std::string(name) + ".symbolic.png";
+  const auto dirs = DataDirs();
+  // Each size is looked for in every directory before the next size, so an exact match always wins.
+  for (const int found : SearchSizes(size)) {
+    const auto path = Locate(dirs, FolderName(found), file);
+    if (path.empty()) continue;
+    std::string error;
+    // The first file found decides: if it cannot be decoded, later directories and sizes are not
+    // tried.
+    auto picture = LoadImageFile(path.string(), &error);
+    if (!picture) {
       host::Log("Icon " + std::string(name) + " could not be read: " + error);
       return std::nullopt;
     }
+    // A smaller picture stays as it is; bilinear filtering enlarges it when it is drawn.
+    if (found > size) return Shrink(*picture, found, size);
+    return picture;
   }
-  host::Log("Icon " + std::string(name) + " (" + folder + ") is not installed");
+  host::Log("Icon " + std::string(name) + " (" + FolderName(size) + ") is not installed");
   return std::nullopt;
 }
 
@@ -91,6 +162,7 @@
   }();
   const std::uint32_t packed = (std::uint32_t{tint.r} << 24) | (std::uint32_t{tint.g} << 16) |
                                (std::uint32_t{tint.b} << 8) | tint.a;
+  // The size is the one asked for, even when the picture comes from another size's folder.
   Key key{std::string(name), size, packed};
   // Held through search and decoding, so two threads asking for the same icon do not both load it;
   // other requests wait meanwhile.
